The slider tests pin the notifications of a mouse drag, a click and the selection slider's left thumb, but not the rest of what an owner relies on. SetRange is documented to announce a position it moves, yet the test that triggers this discards the result. Calls to the registered notifier are unchecked, and so are the lParam values of the selection slider's right and main thumbs. Please cover these, including the cases that must stay silent, so that a scroll bar or host that stops hearing of moves shows up as a failing test.

The notifications are the only way the owner of a slider learns that the position changed. A host waits for WM_XSKINNOTIFY_SLIDER_CHANGING and WM_XSKINNOTIFY_SLIDER_CHANGED. A list box that uses a slider as its scroll bar relies on the XSkinSliderNotifier it registers. If either path goes quiet, the slider still looks right on screen while its owner stays at the old position, so pixel and GetPos checks do not notice.

The clearest weakness is in the test of the empty range. It calls SetRange(5, 5) on a slider whose minimum was 0, then calls Notices() and ignores the returned string. The comment even says the call is there for its side effect. According to the header, SetRange clamps the position into the new range and announces it as CHANGING when it moved. Here the position goes from 0 to 5, so the dropped string should be "G0".

I turn that discarded value into an expectation. The call still empties the log, so the later check that the mouse release yields "D0" keeps its meaning. The comment has to change with it, because the call no longer exists merely to clear the log.

One assertion in passing does not describe the rule, so ranges also get a test of their own. It starts at position 30 and applies several ranges in order, each starting from the position the previous one left. The range 0 to 200 contains 30 and must stay silent, 0 to 20 cuts the position to 20, and 20 to 60 leaves 20 on its lower edge and is silent again. After that, 40 to 90 raises the position to 40, and 50 to 10 has a maximum below its minimum, so the position ends at 50.

The silent rows matter as much as the others. A SetRange that always announced would pass a test made only of moves, yet it would make an owner react to changes that never happened. The row that leaves the position exactly on the new minimum guards the comparison at the edge. SetRangeAndPos closes the test, because it is documented to end in SetRange and is therefore bound by the same rule.

For the notifier I need a small class that implements OnSliderChanging. Counting calls would be enough to detect a missing one, but a count says nothing about when the call arrives. An owner reads GetPos inside the call, so a notification sent before the new position is stored would make it scroll to the previous place. The class therefore reads GetPos at each call and records the value, and it also checks the ID it is given.

I return the record as a string such as "P35P45P65", because Notices() already reports in that form and the expectations then read alike. Taking the record empties it, again like Notices(), so consecutive checks cover separate stretches of a test. The alternative is a vector of integers, but inside the gtest macros it needs extra parentheses and gains nothing here.

The lifetime needs care. The slider is handed a pointer through SetNotifier, and the notifier interface describes an owner that outlives the slider. In the tests I declare the recording object before the Skin, so it is destroyed after the slider that points to it. I make the class final, since the interface has a protected non-virtual destructor and nothing should derive further.

The existing drag test is the natural place for the mouse side of this. It presses at x 40, moves to 50 and then to 70, and already expects "G0G0G0D0" for the positions 35, 45 and 65. With the notifier attached it also expects "P35P45P65". A slider that posted its messages correctly but never called the notifier passes the present lines and fails the new ones. SetPos and a click on the thumb's own place must both leave the record empty, since neither announces a change through CHANGING.

The step test has a similar blind spot. It presses at x 62, where the raw value 57 rounds to 55, and the position is already 55 from the press at x 60. The present lines check only that GetPos returns 55, so a slider that posted CHANGING because the unrounded value differed would pass. I add the expected notices to each row: "D0" for x 62, and "G0D0" for the other rows, each of which changes the rounded position.

For the selection slider, the header gives lParam as 0 for the main thumb, 1 for the left and 2 for the right. A mix-up between left and right would send a host to the wrong end of the selection. The new right-thumb test drags 150 pixels to the left and expects the end to stop at 5, because the start is 0 and the minimum selection length is 5. The notices must then be "G2D2".

That drag leaves the selection at its shortest, which makes a useful second step. The left thumb now has no room to move right, so dragging it must leave the start at 0 and yield only "D1". This separates the end of a press from a change of value, the same distinction the plain slider's click test makes.

The main thumb needs a skin with ThumbImage as well as the two side images. I place it at 5 with SetPos, away from the side thumbs at the ends, and confirm through HitTestPart that the point belongs to part 3 before pressing. The drag must raise the position, leave both ends of the selection alone and yield "G0D0". I check only that the position grows past 5, because the exact travel of the main thumb is probably that of the plain slider, but the notification rule does not depend on it.

I do not check whether a selection slider calls the notifier when a side thumb moves. The header describes NotifyChanging as posting lParam 0, so the side thumbs probably post their own messages, and whether the notifier is also told would have to be confirmed first. The expectations I add come from the documented contract or from values the existing checks already fix, so they should hold for the program as it stands. The summary at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Sliders and selection sliders in a loaded skin, driven through the host window's mouse
 // messages: positions from presses and drags, the thumb's size with a page size, step
-// rounding, SetPos while the thumb is held, the notifications of a drag and of a click,
-// the disabled look, an empty range, and the selection slider's parts, limits and errors.
+// rounding, SetPos while the thumb is held, the notifications of a drag, of a click and of a
+// new range, the calls to the notifier, the disabled look, an empty range, and the selection
+// slider's parts, limits, notifications and errors.
 #include "skin/XSkinSlider.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,35 @@
     int result = 0;
 };
 
+// Takes the place of a list box that scrolls with a slider. At every call it reads the position as
+// such an owner would, so a test sees how often it was told and what could be read at that moment.
+// Declare it before the Skin: the slider keeps a plain pointer to it.
+class Listener final : public XSkinSliderNotifier
+{
+public:
+    void Attach(XSkinSlider* slider)
+    {
+        m_slider = slider;
+        slider->SetNotifier(this);
+    }
+    void OnSliderChanging(UINT sliderId) override
+    {
+        EXPECT_EQ(ID_S, sliderId);
+        m_heard += "P" + std::to_string(m_slider->GetPos());
+    }
+    // The calls since the last Take, each as "P" with the position read during it.
+    std::string Take()
+    {
+        std::string out;
+        out.swap(m_heard);
+        return out;
+    }
+
+private:
+    XSkinSlider* m_slider = nullptr;
+    std::string m_heard;
+};
+
 // A 110-pixel track less a 10-pixel thumb leaves 100 pixels of travel for the values 0 to 100, one
 // pixel per value. The thumb is centred on the mouse, so a point maps to x - 5, limited to 0..100.
 // The expected numbers of the tests using this skin follow from that.
@@ -188,9 +218,9 @@
     // control would be hit by at least one sample.
     for (int x = 0; x < 200; x += 7)
         ASSERT_NE(kThumb[0], PixelAt(s.root(), x, 5)) << x;
-    // Called for its side effect: it throws away whatever was logged so far, leaving the mouse
-    // messages below as the source of the next result.
-    s.Notices();
+    // The new range took the position from 0 to 5, which is announced. Reading it here also leaves
+    // the mouse messages below as the source of the next result.
+    EXPECT_EQ("G0", s.Notices()) << "SetRange moved the position";
     s.Send(WM_LBUTTONDOWN, 150, 5);
     s.Send(WM_MOUSEMOVE, 10, 5);
     s.Send(WM_LBUTTONUP, 10, 5);
@@ -217,11 +247,15 @@
     {
         int x;
         int pos;
-    } cases[] = {{60, 55}, {62, 55}, {63, 60}, {12, 5}, {7, 0}, {108, 100}};
+        // x 62 rounds to the 55 already reached, so that press changes nothing.
+        const char* notices;
+    } cases[] = {{60, 55, "G0D0"}, {62, 55, "D0"},  {63, 60, "G0D0"},
+                 {12, 5, "G0D0"},  {7, 0, "G0D0"}, {108, 100, "G0D0"}};
     for (const auto& c : cases) {
         s.Send(WM_LBUTTONDOWN, c.x, 5);
         s.Send(WM_LBUTTONUP, c.x, 5);
         EXPECT_EQ(c.pos, slider->GetPos()) << "x " << c.x;
+        EXPECT_EQ(c.notices, s.Notices()) << "x " << c.x;
     }
     // 47 is no multiple of the step, so it would come back as 45 if code went through the same
     // rounding as the mouse.
@@ -231,11 +265,14 @@
 
 TEST(XSkinSliderTest, SetPosWhileHeldAndTheNotificationsOfDragAndClick)
 {
+    Listener listener;
     Skin s(kSlider);
     ASSERT_EQ(1, s.result);
     XSkinSlider* slider = s.slider();
+    listener.Attach(slider);
     EXPECT_EQ(30, slider->SetPos(30));
     EXPECT_EQ("", s.Notices()) << "SetPos posts nothing";
+    EXPECT_EQ("", listener.Take()) << "and does not call the notifier";
 
     // a drag: CHANGING for the press that moved the thumb and for each change, one
     // CHANGED at the release
@@ -255,6 +292,8 @@
     // Three changes, 30 to 35, 35 to 45 and 45 to 65, then the release. The lParam is 0 for a
     // plain slider; the selection slider's left thumb sends 1.
     EXPECT_EQ("G0G0G0D0", s.Notices());
+    // The notifier is called once per CHANGING, with the new position already in place.
+    EXPECT_EQ("P35P45P65", listener.Take());
     EXPECT_EQ(80, slider->SetPos(80)) << "released: SetPos works again";
 
     // a click on the thumb's own place: no CHANGING, CHANGED all the same
@@ -262,6 +301,42 @@
     s.Send(WM_LBUTTONUP, 85, 5);
     EXPECT_EQ(80, slider->GetPos());
     EXPECT_EQ("D0", s.Notices());
+    EXPECT_EQ("", listener.Take()) << "CHANGED is for the host alone";
+}
+
+TEST(XSkinSliderTest, ANewRangeAnnouncesThePositionItMoves)
+{
+    Listener listener;
+    Skin s(kSlider);
+    ASSERT_EQ(1, s.result);
+    XSkinSlider* slider = s.slider();
+    listener.Attach(slider);
+    slider->SetPos(30);
+    // Applied in order: each range starts from the position that the one before it left.
+    const struct
+    {
+        int min, max;
+        int pos;
+        const char* notices;
+        const char* heard;
+    } cases[] = {
+        {0, 200, 30, "", ""},      // 30 lies inside
+        {0, 20, 20, "G0", "P20"},  // cut to the maximum
+        {20, 60, 20, "", ""},      // already on the new minimum
+        {40, 90, 40, "G0", "P40"}, // raised to the minimum
+        {50, 10, 50, "G0", "P50"}, // the maximum becomes 50 as well
+    };
+    for (const auto& c : cases) {
+        slider->SetRange(c.min, c.max);
+        EXPECT_EQ(c.pos, slider->GetPos()) << c.min << " to " << c.max;
+        EXPECT_EQ(c.notices, s.Notices()) << c.min << " to " << c.max;
+        EXPECT_EQ(c.heard, listener.Take()) << c.min << " to " << c.max;
+    }
+    // SetRangeAndPos ends in SetRange and announces the same way.
+    slider->SetRangeAndPos(0, 10, 0);
+    EXPECT_EQ(10, slider->GetPos());
+    EXPECT_EQ("G0", s.Notices());
+    EXPECT_EQ("P10", listener.Take());
 }
 
 TEST(XSkinSliderTest, DisabledSliderShowsTheFourthFrameAndIgnoresTheMouse)
@@ -400,6 +475,55 @@
     s.root().ProcessInvalidate();
     EXPECT_EQ(kLeft[3], PixelAt(s.root(), moved.left + 2, moved.top + 2));
     EXPECT_EQ(kRight[3], PixelAt(s.root(), right.left + 2, right.top + 2));
+}
+
+TEST(XSkinSelectionSliderTest, RightThumbStopsAtTheMinimumDistanceAndSendsItsOwnPart)
+{
+    Skin s(kSelection);
+    ASSERT_EQ(1, s.result);
+    XSkinSelectionSlider* sel = s.selection();
+    const RECT right = sel->GetRightRect();
+    ASSERT_FALSE(IsRectEmpty(&right));
+    const int x = right.left + 5, y = right.top + 5;
+    s.Send(WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(2, sel->GetDraggedPart());
+    s.Send(WM_MOUSEMOVE, x - 150, y);
+    s.Send(WM_LBUTTONUP, x - 150, y);
+    // The start stays at 0 and the selection at least 5 long, so the end stops at 5.
+    EXPECT_EQ(0, sel->GetSelectionStart());
+    EXPECT_EQ(5, sel->GetSelectionEnd());
+    EXPECT_EQ("G2D2", s.Notices());
+
+    // The selection is now as short as it may be: the left thumb cannot follow the mouse, and only
+    // the end of the press is told.
+    const RECT left = sel->GetLeftRect();
+    s.Send(WM_LBUTTONDOWN, left.left + 5, left.top + 5);
+    s.Send(WM_MOUSEMOVE, left.left + 55, left.top + 5);
+    s.Send(WM_LBUTTONUP, left.left + 55, left.top + 5);
+    EXPECT_EQ(0, sel->GetSelectionStart());
+    EXPECT_EQ("D1", s.Notices());
+}
+
+TEST(XSkinSelectionSliderTest, MainThumbMovesThePositionAndSendsPartZero)
+{
+    Skin s("<SelectionSlider ID=\"ID_S\" Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"200\" "
+           "Height=\"20\" ThumbImage=\"thumb.png\" ThumbImageLeft=\"left.png\" "
+           "ThumbImageRight=\"right.png\" Max=\"10\"/>");
+    ASSERT_EQ(1, s.result);
+    XSkinSelectionSlider* sel = s.selection();
+    // Halfway along the track the main thumb is clear of the side thumbs at the two ends.
+    EXPECT_EQ(5, sel->SetPos(5));
+    s.root().ProcessInvalidate();
+    const RECT thumb = sel->GetMainRect();
+    const int x = thumb.left + 5, y = thumb.top + 5;
+    ASSERT_EQ(3, sel->HitTestPart(x, y));
+    s.Send(WM_LBUTTONDOWN, x, y);
+    s.Send(WM_MOUSEMOVE, x + 40, y);
+    s.Send(WM_LBUTTONUP, x + 40, y);
+    EXPECT_GT(sel->GetPos(), 5);
+    EXPECT_EQ(0, sel->GetSelectionStart());
+    EXPECT_EQ(10, sel->GetSelectionEnd());
+    EXPECT_EQ("G0D0", s.Notices());
 }
 
 // A stand-in whose thumb rectangles a test sets, to exercise HitTestPart's ties.
